Typing speed depends on how often a key makes the server and the application wait for each other, and the loopback tests mostly check only the resulting texts and logs. An extra query, or a call that starts waiting for a busy server, could slip in while they still pass. The tests should pin which document calls representative keys cause, that a fixed caret line is read ahead of the key's writes, that line queries are skipped after a missed deadline and while candidates are shown, and that caret moves and focus-out return while the server is busy.

The expensive part of a key in this framework is the waiting. While `key_down` runs, the application blocks on the server, and each query the controller makes turns that round: the server's loop blocks on the application. So the number of round trips per key is what I want to protect. This is a test file, so I cannot make the path itself faster from here. What I can do is make a regression in its cost fail a test.

Today most of the checks around these calls look at results. The candidates test compares `document.writes` in both passes and says nothing about queries. If the client began reading the line rectangle for each of those `v` and `h` keys, the writes would be identical and the test would stay green, although every key would have become more expensive. The counter for this already exists as `line_rect_asked` on `RecordingDocument`, so one extra expectation of 0 covers both values of `wants`.

The missed-deadline test has a similar gap. Its comment says that the key's other queries are not asked once a deadline has passed, but the expectation beneath it is the log line `query none none none`. That line tells what the controller received, not whether the application was bothered. A line query that was sent and whose answer was then thrown away would also read as `none`. Expecting `line_rect_asked` to be 0 at that point checks the sentence in the comment directly.

For ordinary keys I want something stricter than a counter for one query. `RecordingDocument` counts only line rectangles, it is final, and it belongs to a shared header that I leave alone. A small `Document` in this file that appends a name for each call gives writes and queries in a single ordered list. When a case fails, the printed list also says which call was unexpected, which a bare number would not.

The cases follow from what the recording controller does. `a` is handled and touches nothing, so its list is empty. `x` is left unhandled and its list is empty too. `m` gives `marked` and `i` gives `insert`. `w` marks text and then asks for the line, so it gives `marked`, `line`. `q` gives `selected range`, `substring`, `line`, each exactly once. I repeat `a` after `q`, because a client or server that began to fetch answers ahead after being asked once would only show up on a later key.

The script `<ctrl-shift-t>` belongs in the same table. It matches a menu item's key equivalent, so the server answers it as handled by invoking the item, and the document should not hear of it. A flags change closes the test for the same reason: it is sent for every press and release of a modifier, so a stray query there would be paid very often.

The fixed line is the optimisation that removes a query altogether. The client reads the rectangle and sends it with the key, so the server has it at hand. The test just before my new one covers the other situation: for a document whose line is not fixed, `w` logs `line 100,500,0,16`, and the rectangle is asked for after the marked text has arrived. Nothing next to it states what the same key does when the line is fixed.

With `fixed_line` set to `Rect{7, 8, 0, 20}`, the first `w` should log `line 7,8,0,20`, with `line_rect_asked` at 1 and `writes_before_line_rect` at 0. The zero matters, because the only read took place before the key's marked text was written, hence before the server could have asked. For the second `w` the values are 2 and 1. Had the server queried the application for the line, the recorded write count would have been 1 and 2 instead, one higher each time. I run the key twice so that the zero of the first pass is not mistaken for the member's initial value.

The remaining calls are those meant to be sent without waiting. `client.h` promises this for `caret_moved` and for `focus_out`. The existing focus test calls `focus_out` against an idle server, where a call that waits and a call that does not look the same. I could measure elapsed time, but a threshold short enough to mean something would be fragile on a loaded machine, and a generous one would prove little.

Holding the server's loop is the better way. A task queued through `run_later` reports that it has started and then blocks until the test releases it. While it blocks, the server can answer nothing, so a call that returns true cannot have waited for an answer. If one of these calls did begin to wait, it would run into the connection's reply time-out and return false, so the test would fail rather than hang for good. The log must also be empty inside that scope, which confirms that the server really was held.

The helper needs care with lifetimes. The constructor waits for the task's own signal, because otherwise the server might handle the message before the hold begins. The task takes its future before it gives that signal, so the two threads do not touch the release promise at the same moment. The destructor releases the task and then goes once through the loop with `perform_and_wait`. The task has therefore returned before the promises are destroyed. Since the release sits in a destructor, an early exit from the scope cannot leave the loop blocked when the fixture is torn down.

For the caret move I set the fixed line after activation and reset the counter, so whatever happens while the context opens does not enter the count. Inside the hold, `caret_moved` returns true and the line has been read once, since it travels with the message. After the release I send `a`. Messages on one connection should be handled in the order they were sent, so the log should read `caret 7,8,0,20` and then `key a 0 0 nocaps`. The key also serves as the point of synchronisation, with no sleep or polling.

In the focus test I have to split one expectation. The present lines take the whole log at the end and expect five entries. Checking that nothing new arrives during the hold means emptying the log beforehand, so `activate caps` and `key m 46 0 nocaps` are now expected just before it, and `commit`, `deactivate focus ` and `activate nocaps` at the end. The same five entries are checked in the same order. The check on `document.writes` stays as it is.

I leave elapsed times alone everywhere. Counts, order and a held loop describe the cost of a key without depending on the speed of the machine, and the new cases add no fixed sleeps. The program itself does not change, so these expectations describe behaviour that its headers already promise. The one I would check first if it failed is the caret move, because its delivery rests on the server calling `caretMoved` for each such message, which the interface's comments suggest.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/imk/client.h"
 #include "platform/imk/gesture_player.h"
@@ -27,6 +31,58 @@
 // The fixture's connection name, shortened for the tests that build their own servers.
 constexpr const char* kName = testing_support::kTestConnectionName;
 using testing_support::terminal_info;
+
+// Keeps the server's loop busy while it lives, so that a call which returns meanwhile cannot
+// have waited for the server's answer.
+class HeldServer {
+ public:
+  explicit HeldServer(ServerThread& server) : server_(server) {
+    std::future<void> held = held_.get_future();
+    server_.run_later(0ms, [this] {
+      std::future<void> released = released_.get_future();
+      held_.set_value();
+      released.wait();
+    });
+    held.wait();
+  }
+  ~HeldServer() {
+    released_.set_value();
+    // Once through the loop: the holding task is done with the promises after this.
+    server_.loop().perform_and_wait([] {});
+  }
+  HeldServer(const HeldServer&) = delete;
+  HeldServer& operator=(const HeldServer&) = delete;
+
+ private:
+  ServerThread& server_;
+  std::promise<void> held_;
+  std::promise<void> released_;
+};
+
+// Names the writes and queries that reach the document, in one order.
+class CallOrderDocument final : public Document {
+ public:
+  void set_marked_text(std::string_view, Range, Range, MarkedTextStyle) override {
+    calls_.push_back("marked");
+  }
+  void insert_text(std::string_view, Range) override { calls_.push_back("insert"); }
+  std::optional<Range> selected_range() override {
+    calls_.push_back("selected range");
+    return Range{3, 0};
+  }
+  std::optional<std::string> substring(Range) override {
+    calls_.push_back("substring");
+    return "你";
+  }
+  std::optional<Rect> line_rect(std::uint64_t) override {
+    calls_.push_back("line");
+    return Rect{100, 500, 0, 16};
+  }
+  std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 class LoopbackTest : public testing_support::ServedInputMethodTest {
  protected:
@@ -126,6 +182,41 @@
   EXPECT_THAT(log_.take(), ElementsAre("key q 12 0 nocaps", "query 3,0 你 100,500,0,16"));
 }
 
+// Each query of a key is a wait of the server's loop on the application, so a key costs only
+// the queries its controller makes.
+TEST_F(LoopbackTest, AKeyCallsTheDocumentOnlyForWhatItsControllerDoes) {
+  ASSERT_FALSE(server_.error());
+  CallOrderDocument document;
+  auto [connection, context] = open_context(document);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->activate(context, false));
+  EXPECT_THAT(document.take(), IsEmpty());
+  struct Case {
+    const char* script;
+    bool handled;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"a", true, {}},
+      {"x", false, {}},
+      {"<ctrl-shift-t>", true, {}},  // a menu item's key equivalent
+      {"m", true, {"marked"}},
+      {"i", true, {"insert"}},
+      {"w", true, {"marked", "line"}},
+      {"q", true, {"selected range", "substring", "line"}},
+      {"a", true, {}},  // the queries of the key before are not repeated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto keys = parse_key_script(c.script, nullptr);
+    ASSERT_TRUE(keys && keys->size() == 1);
+    EXPECT_EQ(connection->key_down(context, keys->front()), c.handled);
+    EXPECT_EQ(document.take(), c.calls);
+  }
+  EXPECT_EQ(connection->flags_changed(context, kShiftFlag | kLeftShiftBit, 56), false);
+  EXPECT_THAT(document.take(), IsEmpty());
+}
+
 TEST_F(LoopbackTest, AFixedLineTravelsWithTheKeyAndIsNotAskedFor) {
   ASSERT_FALSE(server_.error());
   RecordingDocument document;
@@ -174,6 +265,44 @@
   EXPECT_EQ(document.writes_before_line_rect, 1u) << "the marked text came after the query";
   EXPECT_THAT(document.writes, ElementsAre(Write{"marked", "wo", {2, 0}, {not_found, 0}}));
   EXPECT_THAT(log_.take(), ElementsAre("key w 13 0 nocaps", "line 100,500,0,16"));
+}
+
+TEST_F(LoopbackTest, AFixedLineIsReadBeforeTheWritesOfTheKeyItTravelsWith) {
+  ASSERT_FALSE(server_.error());
+  RecordingDocument document;
+  auto [connection, context] = open_context(document);
+  ASSERT_TRUE(connection);
+  document.fixed_line = Rect{7, 8, 0, 20};
+  document.line_rect_asked = 0;
+  for (int sent = 0; sent < 2; ++sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(connection->key_down(context, *key_for_character('w')), true);
+    EXPECT_THAT(log_.take(), ElementsAre("key w 13 0 nocaps", "line 7,8,0,20"));
+    // One read a key, made before the key's own marked text: the server did not ask.
+    EXPECT_EQ(document.line_rect_asked, sent + 1);
+    EXPECT_EQ(document.writes_before_line_rect, static_cast<std::size_t>(sent));
+    EXPECT_EQ(document.writes.size(), static_cast<std::size_t>(sent) + 1);
+  }
+}
+
+TEST_F(LoopbackTest, ACaretMoveIsSentWithItsLineWhileTheServerIsBusy) {
+  ASSERT_FALSE(server_.error());
+  RecordingDocument document;
+  auto [connection, context] = open_context(document);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->activate(context, false));
+  EXPECT_THAT(log_.take(), ElementsAre("activate nocaps"));
+  document.fixed_line = Rect{7, 8, 0, 20};
+  document.line_rect_asked = 0;
+  {
+    HeldServer held(server_);
+    EXPECT_TRUE(connection->caret_moved(context));
+    EXPECT_EQ(document.line_rect_asked, 1);
+    EXPECT_THAT(log_.take(), IsEmpty());
+  }
+  // The key comes after the move on the same connection, so its answer means both were handled.
+  EXPECT_EQ(connection->key_down(context, *key_for_character('a')), true);
+  EXPECT_THAT(log_.take(), ElementsAre("caret 7,8,0,20", "key a 0 0 nocaps"));
 }
 
 // The candidates travel with the key's answer, after the marked text they go with, to a client
@@ -205,6 +334,8 @@
       // Without wants_candidates only the marked texts arrive, and the hide keys write nothing.
       EXPECT_THAT(document.writes, ElementsAre(marked, marked));
     }
+    // Showing and hiding the list costs no question about where the caret is.
+    EXPECT_EQ(document.line_rect_asked, 0);
   }
 }
 
@@ -221,6 +352,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, kQueryTimeout);
   // Once a deadline has passed, the key's other queries are not asked: no answer at once.
   EXPECT_THAT(log_.take(), ElementsAre("key q 12 0 nocaps", "query none none none"));
+  // The line query did not reach the application at all, rather than being answered too late.
+  EXPECT_EQ(document.line_rect_asked, 0);
 
   // The late answer came before this key, so the application is asked again; that answer is
   // not taken for the answer of the new first query.
@@ -309,15 +442,20 @@
   EXPECT_EQ(connection->key_down(context, *key_for_character('m')), true);
   // focus_out with true discards the composition: the server commits, yet the commit's texts never
   // reach the document.
-  EXPECT_TRUE(connection->focus_out(context, true));
+  EXPECT_THAT(log_.take(), ElementsAre("activate caps", "key m 46 0 nocaps"));
+  {
+    // The server can answer nothing now, so focus_out returns without its answer.
+    HeldServer held(server_);
+    EXPECT_TRUE(connection->focus_out(context, true));
+    EXPECT_THAT(log_.take(), IsEmpty());
+  }
   // Refocusing the same id keeps its context and activates it again, this time without caps lock.
   focused = connection->focus_in(context, document, false);
   ASSERT_TRUE(focused);
   EXPECT_EQ(focused->context, context);
   // The composition's text and the marked text's removal stayed at the server.
   EXPECT_THAT(document.writes, ElementsAre(Write{"marked", "ni", {2, 0}, {kNotFound64, 0}}));
-  EXPECT_THAT(log_.take(), ElementsAre("activate caps", "key m 46 0 nocaps", "commit",
-                                       "deactivate focus ", "activate nocaps"));
+  EXPECT_THAT(log_.take(), ElementsAre("commit", "deactivate focus ", "activate nocaps"));
   // A context the server does not know is refused, the connection kept.
   EXPECT_FALSE(connection->focus_in(context + 7, document, false));
   EXPECT_EQ(connection->error(), std::errc::invalid_argument);
